Integer text can be written in decimal or in hexadecimal with a "$" or "0x" prefix, but not in binary. A value made of bit flags therefore has to be converted by hand before someone can type it, which invites mistakes. Please let `strToInt` also accept binary text, prefixed with "%" or with "0b" in either letter case, after the optional sign. Binary should cover the full 32 bits and treat the sign as hexadecimal does. A prefix without digits, or a digit other than 0 and 1, is still not an integer. Decimal and hexadecimal text keep their present results.

`strToInt` picks its base in one place. After the optional sign it starts with `base` at 10 and switches to 16 for a "$" or for a "0x" whose letter may be in either case. No branch leads to any other base, so binary text is read as decimal and fails on its first character that is not a decimal digit.

The need comes from how the function is used. A value dialog passes typed text to `strToInt` and takes a custom setting through `strToIntChecked`. Such settings are probably sometimes sets of flags, and for those binary is the most direct notation. Hexadecimal already helps, but the user still has to group the bits mentally.

For the spelling I follow the pair that is already there. Hexadecimal has one single-character prefix, "$", and one beginning with a zero, "0x". The natural counterparts are "%" and "0b". Neither takes over text that has a meaning today, because '%' is not a digit in either base, and the 'b' in "0b" is rejected while the base is 10. Text such as "$0b1" also keeps its value: the "$" is taken first, exactly one prefix is consumed, and the rest are hexadecimal digits, giving 177.

The smallest change would be two more branches in the `if` chain and another condition in the digit chain. I prefer not to do that, because the digit chain accepts '0' to '9' whatever the base is, and each new base would need its own exception there. Instead, `takeRadixPrefix` holds the four prefixes in a small table and moves the index past the one it finds, while `digitValue` converts a character and compares the result with the base. `sameText` already does the case folding the prefix letter needs. `<charconv>` could parse digits in any base, but switching to it would also mean mapping its own overflow reporting onto the existing limit check, with no gain here.

Take "%101". Under the present code neither prefix matches, `base` stays 10, and '%' reaches the final `else`, so the result is an empty optional. With the new code the base is 2, the index moves to 1, and `v` goes through 1, 2 and 5, so the result is 5. Take "0b11" as well: today the '0' is accepted and then the 'b' is refused, whereas the new code skips two characters and returns 3.

The range and sign rules need no new arithmetic. The loop already refuses a value above 0xFFFFFFFF, and text that is not decimal falls through to the code that treats the value as 32 bits and negates it modulo 2^32. Binary therefore behaves like hexadecimal: "%" followed by thirty-two ones gives -1, and "-%1" also gives -1. A thirty-third significant digit exceeds the limit and yields an empty optional, while extra leading zeros do no harm. The comment above that code speaks of hexadecimal text alone, so it has to mention binary too.

Incomplete and malformed text stays invalid. For "%", "0b" or "-0b" the index reaches the end of the text after the prefix, and the existing `i >= s.size()` check returns an empty optional. For "%102" the digit 2 is not below the base, so `digitValue` returns -1 and the loop stops. The prefix lookup is also safe when the text is only a sign: the index then equals the length, `substr` returns an empty view, and no prefix matches it.

The present results for decimal and hexadecimal have to survive the move into helpers. "0x" alone is refused today by the length check after the prefix, and it still is. A leading zero without a letter is no prefix, so "010" remains ten and does not become octal. Letters are still refused in decimal text, because 'a' has the value 10 and that is not below the base of 10.

Callers need no adjustment, but they do get a wider set of accepted texts. A script reader calls `strToIntDef` with a default of 0, and that function probably relies on `strToInt`, so number text like "%101" would give 5 there instead of 0. Whether such text can reach that call still has to be checked. The comment on the declaration names only decimal and hexadecimal forms, so it should gain the binary ones in a separate step; the signature itself is unchanged.

Tests should pin down both prefixes, with "0B11" for the upper-case letter, and a signed value such as "-%1". They should also cover the 32-digit limit from both sides, the bare prefixes, and "%102". For the existing forms I would keep "010", "0x", "$0b1", "-$80000000" and a decimal text containing a letter, since those are the cases that a mistake in the prefix table or in the digit comparison would disturb.

@@ -64,6 +64,37 @@
 
 std::string intToStr(long long v) { return std::to_string(v); }
 
+// The base that the radix prefix at s[i] stands for, with i moved past the prefix: "$" or "0x"
+// for hexadecimal, "%" or "0b" for binary, the letter in either case. Without a prefix the base
+// is 10 and i stays; a leading zero alone is no prefix, so "010" is ten.
+static int takeRadixPrefix(std::string_view s, size_t& i) {
+    struct Prefix {
+        std::string_view text;
+        int base;
+    };
+    static constexpr Prefix prefixes[] = {
+        {"$", 16},
+        {"0x", 16},
+        {"%", 2},
+        {"0b", 2},
+    };
+    for (const Prefix& p : prefixes) {
+        if (!sameText(s.substr(i, p.text.size()), p.text)) continue;
+        i += p.text.size();
+        return p.base;
+    }
+    return 10;
+}
+
+// The value of c as a digit of the given base (at most 16), -1 when it is not one.
+static int digitValue(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
 std::optional<int32_t> strToInt(std::string_view s) {
     if (s.empty()) return std::nullopt;
     bool neg = false;
@@ -72,23 +103,12 @@
         neg = s[0] == '-';
         i = 1;
     }
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = takeRadixPrefix(s, i);
     if (i >= s.size()) return std::nullopt;
     uint64_t v = 0;
     for (; i < s.size(); ++i) {
-        int d;
-        char c = s[i];
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return std::nullopt;
+        const int d = digitValue(s[i], base);
+        if (d < 0) return std::nullopt;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         if (v > 0xFFFFFFFFull) return std::nullopt;
     }
@@ -97,8 +117,9 @@
         if (neg && v > 0x80000000ull) return std::nullopt;
         return neg ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
     }
-    // Hexadecimal text covers the full 32 bits, as the runtime's conversion does; the sign
-    // negates them modulo 2^32 ("-$80000000" stays the smallest value, without overflow).
+    // Hexadecimal and binary text cover the full 32 bits, the former as the runtime's conversion
+    // does; the sign negates them modulo 2^32 ("-$80000000" stays the smallest value, without
+    // overflow).
     uint32_t bits = static_cast<uint32_t>(v);
     if (neg) bits = 0u - bits;
     return static_cast<int32_t>(bits);
